The application always runs on the user's own settings file. There is no way to start it on another one, for example to keep a second league's setup apart or to try out settings without touching the real ones. Let the command line name the file with `--settings FILE`. A relative name counts from the current folder. If the option comes without a file name, the program should say so and end with a failure code instead of falling back to the user's own settings. A start without the option, or with other arguments, should behave as it does today.

runApplication declares `SettingsStore store;`, and the default constructor opens the user's store in the configuration folder. Nothing in the function looks at the command line, so an argument that names another settings file has no effect. The pieces for a choice already exist: SettingsStore has a constructor that takes an INI path, and InstanceLock is built from `store.fileName()`, so a copy on a different settings file takes a different lock. What is missing is the step that turns a command-line argument into that path.

I read the option in a small helper in an unnamed namespace and keep the signature of runApplication as it is. Both main.cpp and the start-up benchmark call `runApplication(app)`, and a path parameter would make each of them parse the arguments itself. The application object already holds the arguments, so QCoreApplication::arguments() is enough. An environment variable would also work, but an explicit option is easier to put in a menu entry or a script, and harder to leave switched on by accident.

For parsing I use QCommandLineParser, which accepts both `--settings FILE` and `--settings=FILE`. I call parse() and not process(), because process() ends the program at an argument it does not know. The benchmark probably carries arguments of its own, and such a start must keep working. I therefore ignore the result of parse() and ask only whether the `settings` option was set. An unknown option makes parse() return false, but it does not stop the parser from recording the option I want.

The helper has three outcomes, which std::optional<QString> expresses: no option, an option without a file name, and a path. The second outcome needs its own treatment. When `--settings` is the last argument, the parser marks the option as set but has no value for it, so value() returns an empty string; `--settings=` gives the same. If that were treated like an absent option, the program would open the user's own settings although the user asked for something else, and later changes would be written there. So the program shows a warning through the existing dialogs object and returns 1, before any store is opened.

The path is made absolute against the current folder and then cleaned with QDir::cleanPath. This matters for the lock as well as for opening the file, because the lock is named after the settings file. Take a start from `/home/user/league` with `--settings ./winter.ini`. Today the argument is ignored and the user's own store opens. With the option handled, the store gets `/home/user/league/winter.ini`. A start from `/home/user` with `--settings league/winter.ini` gives the same text, so the second copy meets the same lock. Cleaning works on the text alone: two symbolic links to one file still count as two names.

The dialogs object now has to exist before the store, because the missing-name warning is shown first. This also reverses their order of destruction, which is harmless, since QtDialogs has no reference to the store. The store is initialised from a conditional expression whose two branches are both SettingsStore temporaries, so no assignment is needed. Everything after it, the lock, AppState and the window's place, already works from `store` and follows the chosen file without further change.

One thing still has to be checked outside this function. The zoom is chosen before the application object exists, by applyZoomBeforeApplication, and that probably reads the `Zoom` value from the user's own settings file. A run with `--settings` would then keep its window place in the named file but draw at the zoom of the usual one. That is acceptable for a first version, and LANETALLY_ZOOM still sets the zoom for such a run.

A test should pin down that a start without the option opens the same file as before, and that an unknown argument next to `--settings FILE` does not hide the option. It should also check that a relative and an absolute spelling of one file lead to the same lock. Finally, `--settings` with nothing after it should return 1 and leave the user's settings file untouched. When the option is given twice, value() returns the last one, which is the usual rule for command lines.

@@ -1,9 +1,13 @@
 #include "app/gui/Application.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <optional>
 
 #include "app/AppState.h"
 #include "app/InstanceLock.h"
@@ -16,6 +20,32 @@
 #include "ui/gui/QtDialogs.h"
 
 namespace app {
+
+namespace {
+
+const QString kNoSettingsFileName =
+    QStringLiteral("--settings の後に環境設定ファイルの名前を指定してください。");
+
+// The settings file the command line names with "--settings FILE": nullopt
+// without the option, the empty text when no file name comes with it. The
+// path is absolute and clean, so that a file named from different folders
+// gives the same instance lock.
+std::optional<QString> settingsFileArgument(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("settings"),
+                                    QStringLiteral("Use FILE as the settings file."),
+                                    QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which ends the program at an argument it does not know;
+    // other arguments are left alone.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) return std::nullopt;
+    const QString file = parser.value(option);
+    if (file.isEmpty()) return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(file));
+}
+
+}  // namespace
 
 bool installQtTranslation(QCoreApplication& app) {
     // One translator for the life of the application, whatever the locale.
@@ -42,8 +72,16 @@
     ui::fonts::installApplicationFonts();
     installQtTranslation(app);
 
-    SettingsStore store;
     ui::QtDialogs dialogs;
+    const std::optional<QString> settingsFile =
+        settingsFileArgument(QCoreApplication::arguments());
+    if (settingsFile && settingsFile->isEmpty()) {
+        // Another file was asked for: the user's own settings stay untouched.
+        dialogs.message(kNoSettingsFileName, ui::applicationTitle(), ui::Buttons::Ok,
+                        ui::Icon::Warning, ui::Answer::Ok);
+        return 1;
+    }
+    SettingsStore store = settingsFile ? SettingsStore(*settingsFile) : SettingsStore();
     // One copy per settings file: a second start says so and ends.
     InstanceLock instance(store.fileName());
     if (!instance.acquire()) {
